When a page becomes a spreadsheet, a table row with a blank entry loses its place. The sheet lists a row's cells one after another, so when the middle column is blank, the value from the third column lands in the second, under the wrong heading. Sums and filters over that column are then wrong without any sign of it. In sheets, a table row of two or more cells that skips a column should get an empty cell there, so its values stay in their own columns. Rows with a single cell should stay as they are, and so should what `split_columns` returns.

A sheet is built one page at a time. `sheets` takes the texts that `split_columns` returns for the page's rows and passes each text to `parse_cell`, pushing the results into a row in the order in which they come. The position of a cell in the sheet is therefore its index among the cells of its own row. Nothing at that point knows where on the page the text stood.

The cause lies one step earlier. When `split_columns` turns the cuts in `kept` into cells, it joins the words between two cuts into a string and pushes that string alone. The words carry left and right edges, but those edges are dropped at exactly this moment. A blank entry on the page has no words, so it produces no string, and every later cell of that row moves one column to the left.

Take three rows of a parts table. The first has "Bolt" from 50 to 70, "Steel" from 150 to 175 and "4.50" from 250 to 270. The second has "Nut" from 50 to 68 and "0.20" from 250 to 270, with no material. The third has "Screw" from 50 to 80, "Brass" from 150 to 178 and "1.10" from 250 to 270. Assume that the second row is cut before "0.20", which is likely because the prices line up.

Today the second row becomes the two texts "Nut" and "0.20", so 0.2 sits in the second column of the sheet, between "Steel" and "Brass". The price column has a hole that looks like a row with no price. The spreadsheet itself cannot reveal the mistake, because a row with two values is perfectly valid.

The remedy needs the edges to survive until the rows can be compared. I let the cutting code produce a `PlacedCell`, which is the text together with an `Extent` of left and right. The cuts stay the same; only what is recorded for each cell grows. The extent is the minimum and maximum over all words of the cell, not the left of the first word and the right of the last, because a line read from the right may have its leftmost word last.

Next I need to know what a table's columns are. I treat a run of consecutive rows with at least two cells each as one table, and I take its columns from the rows with the most cells. Each column spans the cells that these rows have at the same index, widened to the smallest left and the largest right. Using several rows instead of just one matters for numbers set flush right. A lone "5" shares little or no width with a heading set flush left above it, but it does share width with a longer number in another full row.

A shorter row is then matched against those columns. Each of its cells goes to the column with which it shares the most width, and the skipped columns become empty cells. In the example the columns are 50 to 80, 150 to 178 and 250 to 270. "Nut" shares 18 points with the first column and "0.20" shares 20 points with the third, so the row becomes "Nut", an empty cell and "0.20". After `parse_cell`, the number 0.2 stands in the third column, under 4.5 and above 1.1.

The same rule covers a blank first column. A row with only "Brass" and "1.10" at the positions above gets the places 1 and 2, so it starts with an empty cell instead of putting the material under the part names. A row that lacks only its last entries gets the places 0 and 1 and comes out as it does today. I do not fill up the end of a row, since trailing blanks move nothing and would only make rows longer.

I considered matching left edges alone, which would be simpler. It fails for the most common column in a table, the one with numbers set flush right, where "9.00" and "1,250.00" start far apart. Shared width copes with columns set left, right or centred. It also handles a heading that stretches over two columns: it goes to the one it covers more of, or to the first of them when the shares are equal, because only a strictly larger share replaces the best one so far.

Some rows cannot be matched safely, and for them I keep today's result. If a cell shares no width with any column, or if its best column is not to the right of the one chosen for the cell before it, the whole row stays as it was cut. No text is dropped or merged in any case, and the order of the cells in a row never changes. An edge that is not a number gives no useful comparison, so the worst outcome there is also an odd place or an unchanged row, never a lost value.

Rows with one cell deserve their own decision. They are usually titles, captions or lines of running text. Moving a centred title into the second column because it happens to stand above it would be a change for the worse. So such a row stays in the first column, and it also ends the table. Two tables with a heading between them therefore do not influence each other's columns.

I keep this out of `split_columns`. That function is a public step of its own and is tested directly, and its contract is a plain split of each row into texts. It becomes a thin layer that returns the texts of the placed cells, so its results do not change. `sheets` takes the placed cells itself, aligns them and then parses them. Both the xlsx writer and the XML 2003 writer go through `sheets`, so they agree without any work of their own.

What those writers will notice is more empty text cells and sometimes longer rows. An empty cell is nothing new to them: a row without words already yields one, and it takes the same path through `parse_cell`. I work on one page at a time, also when all pages share a sheet, because the x positions of one page say nothing dependable about the layout of the next.

A test should run `sheets` on the three-row table and expect "Nut", an empty string and 0.2 in the middle row. It should also cover a row with a blank first column, a row that merely ends early, and a title with one cell above the table, the last two unchanged. A flush-right column with a short and a long number would pin the use of shared width. Finally, `split_columns` on the same page should still give two texts for the middle row.

@@ -2,9 +2,10 @@
  * Turns a page's text lines into rows of spreadsheet cells. Lines are pooled from the page's text
  * blocks and grouped by baseline; each row is then broken into words with left and right edges,
  * and gaps between words become cell borders where neighbouring rows support them. Splitting takes
- * a page's rows together, because a row is judged against those above and below it. Cell texts in
- * plain decimal form end up as doubles, the rest stay strings. Rows hold pointers into the page
- * content, which must outlive them.
+ * a page's rows together, because a row is judged against those above and below it. In a sheet, the
+ * shorter rows of a table get empty cells for the columns they skip, so values keep their column.
+ * Cell texts in plain decimal form end up as doubles, the rest stay strings. Rows hold pointers
+ * into the page content, which must outlive them.
  */
 #include "export/table.h"
 
@@ -134,14 +135,27 @@
   return splits_of(words_for_row(row), row_size(row));
 }
 
-std::vector<std::vector<std::string>> split_columns(const std::vector<Row>& rows) {
+namespace {
+
+// The horizontal span of a cell or a column, in points.
+struct Extent {
+  float left = 0, right = 0;
+};
+
+// A cell's text and the span its words take on the page.
+struct PlacedCell {
+  std::string text;
+  Extent at;
+};
+
+std::vector<std::vector<PlacedCell>> placed_cells(const std::vector<Row>& rows) {
   std::vector<std::vector<Word>> ws;
   std::vector<std::vector<std::pair<std::size_t, float>>> cands;
   for (const Row& r : rows) {
     ws.push_back(words_for_row(r));
     cands.push_back(splits_of(ws.back(), row_size(r)));
   }
-  std::vector<std::vector<std::string>> out;
+  std::vector<std::vector<PlacedCell>> out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const float size = row_size(rows[r]);
     auto matches = [&](std::size_t other, float x) {
@@ -164,7 +178,7 @@
     // ascend without repeats, or the loop below would make empty cells.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    std::vector<std::string> cells;
+    std::vector<PlacedCell> cells;
     if (ws[r].empty()) {
       // A row without words still gives one empty cell, so no row of the output is without cells.
       cells.emplace_back();
@@ -174,16 +188,88 @@
       // give words 0 to 1 and 2 to 4.
       kept.push_back(ws[r].size());
       for (std::size_t cut : kept) {
-        std::string text;
+        PlacedCell cell;
+        cell.at = {ws[r][start].left, ws[r][start].right};
         for (std::size_t k = start; k < cut; ++k) {
-          if (k > start) text += ' ';
-          text += ws[r][k].text;
+          if (k > start) cell.text += ' ';
+          cell.text += ws[r][k].text;
+          // Over all the words: a line read from the right may have its leftmost word last.
+          cell.at.left = std::min(cell.at.left, ws[r][k].left);
+          cell.at.right = std::max(cell.at.right, ws[r][k].right);
         }
-        cells.push_back(std::move(text));
+        cells.push_back(std::move(cell));
         start = cut;
       }
     }
     out.push_back(std::move(cells));
+  }
+  return out;
+}
+
+// The columns of the table in rows [begin, end): those of its rows with the most cells, each as
+// wide as the cells these rows have in it.
+std::vector<Extent> table_columns(const std::vector<std::vector<PlacedCell>>& rows, std::size_t begin,
+                                  std::size_t end) {
+  std::vector<Extent> out;
+  for (std::size_t r = begin; r < end; ++r) {
+    if (rows[r].size() < out.size()) continue;
+    if (rows[r].size() > out.size()) {
+      out.clear();
+      for (const PlacedCell& c : rows[r]) out.push_back(c.at);
+      continue;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k].left = std::min(out[k].left, rows[r][k].at.left);
+      out[k].right = std::max(out[k].right, rows[r][k].at.right);
+    }
+  }
+  return out;
+}
+
+// Moves each cell of a row to the column it shares the most width with, leaving empty cells in
+// the columns skipped. The row stays as it is when a cell meets no column or the order would break.
+void place_in_columns(std::vector<PlacedCell>& row, const std::vector<Extent>& columns) {
+  std::vector<std::size_t> places;
+  for (const PlacedCell& c : row) {
+    std::size_t best = columns.size();
+    float most = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const float shared = std::min(c.at.right, columns[k].right) - std::max(c.at.left, columns[k].left);
+      if (shared > most) {
+        most = shared;
+        best = k;
+      }
+    }
+    if (best == columns.size() || (!places.empty() && best <= places.back())) return;
+    places.push_back(best);
+  }
+  if (places.empty()) return;
+  std::vector<PlacedCell> out(places.back() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) out[places[i]] = std::move(row[i]);
+  row = std::move(out);
+}
+
+// A table is a run of rows with two cells or more. A row with one cell, a title or running text,
+// ends it and keeps its cell in front.
+void align_columns(std::vector<std::vector<PlacedCell>>& rows) {
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin;
+    while (end < rows.size() && rows[end].size() > 1) ++end;
+    const std::vector<Extent> columns = table_columns(rows, begin, end);
+    for (std::size_t r = begin; r < end; ++r)
+      if (rows[r].size() < columns.size()) place_in_columns(rows[r], columns);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> split_columns(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& cells : placed_cells(rows)) {
+    std::vector<std::string> texts;
+    for (auto& c : cells) texts.push_back(std::move(c.text));
+    out.push_back(std::move(texts));
   }
   return out;
 }
@@ -245,10 +331,12 @@
 std::vector<Sheet> sheets(const DocumentContent& content, bool one_sheet_per_page) {
   std::vector<Sheet> out;
   for (const PageContent& page : content.pages) {
+    auto placed = placed_cells(rows_from_page(page));
+    align_columns(placed);
     std::vector<std::vector<Cell>> rows;
-    for (const auto& texts : split_columns(rows_from_page(page))) {
+    for (const auto& cells : placed) {
       std::vector<Cell> row;
-      for (const auto& t : texts) row.push_back(parse_cell(t));
+      for (const auto& c : cells) row.push_back(parse_cell(c.text));
       rows.push_back(std::move(row));
     }
     // In the single-sheet mode the first page creates the sheet and later pages append to it, in
